The JSON record, the CSV header and the CSV record each decide for themselves which fields belong to a record, with the same test written out three times. The CSV header and record also each carry their own copy of the comma and CRLF handling. If one copy changes without the others, values land under the wrong CSV heading or JSON and CSV disagree about their members, and nothing in the code prevents it. Please state the rule for record fields once and the layout of a CSV line once. The output must stay byte for byte the same.

A record in JSON and a line in CSV are meant to hold the same fields for the same FieldSet. Today that agreement is kept by repetition. write_json_members, append_csv_header and append_csv_record each loop over kFields and skip a field when its key is empty or in_set says no. The comment in write_json_members even promises that its members match append_csv_header's fields, but the promise rests only on three conditions happening to read alike.

The two CSV functions share more than that condition. Both start with a `first` flag, put a comma before every field but the first, clear the flag, and end the line with CRLF. The only real difference is what goes between the commas: the header appends field.key, and the record appends the value through append_csv_field when there is one. CSV has no names in its records, so a reader matches a value to its heading by position alone. A field skipped in one function and not in the other would shift every later value, and the result would still look like valid CSV.

I split this into two small pieces. The first is a predicate, in_record, which says that a field has a key and is in the set. It sits right after in_set, because it builds on it. The second is append_csv_line, a function template that owns the loop, the commas and the closing CRLF, and calls back for the content of each field. The header and the record then differ only in the callable they pass.

One alternative is to let append_csv_line take a function that returns each field's text and do the quoting itself. That would send the header's keys through append_csv_field, which they do not go through now, and it would build a temporary string for each key. Letting the callback append to out keeps both paths as they are. Another alternative is a shared visitor that JSON uses too, but JSON needs no separator or line end from it, and its switch reads well inside a plain loop. Sharing the predicate is enough there.

To check the behaviour, suppose a set yields just two keyed fields, pid and program, and an endpoint has the value "812" for the first and none for the second. The present header function writes `pid,program` and CRLF, and the present record function writes `812,` and CRLF, because the comma is written before the value is asked for. Under the new code append_csv_line writes the comma first and then calls the callback, so the header is again `pid,program` and the record again `812,`, each with its CRLF. The order of those two steps matters: if the comma depended on the callback having written something, an absent value would lose its place.

The negation in the predicate needs the same care. The present condition skips when `field.key.empty() || !in_set(field, set)`, while in_record returns `!field.key.empty() && in_set(field, set)` and the loops skip on its negation. The two are equivalent, including the short circuit, so in_set is still not called for a keyless field. If no field qualified, both CSV functions would write a bare CRLF now, and they still would afterwards.

The signatures of the three public functions stay as they are, so the callers that write listings and the connection log need no change. The escapeNames choice stays inside the record's callback, since it has no meaning for the header. The helper is only of use to the two CSV functions, so I put it in an unnamed namespace directly before them. The comment in write_json_members has to change as well, because the explanation of keyless fields now belongs to the predicate.

Since no output changes, existing tests of the records should hold without adjustment. A useful test would compare header and record for the same FieldSet, both the default one and one with owners set: the same number of fields when the quoting is respected, a trailing CRLF on each, and an empty field where the endpoint has no value. Checking that the JSON member names equal the header's names, in order, would pin down the agreement that the shared predicate now expresses.

@@ -315,6 +315,12 @@
   return false;
 }
 
+// Whether the JSON and CSV records hold the field: it is in the set and has a key, as a keyless
+// field belongs to the text outputs only.
+bool in_record(const EndpointField& field, FieldSet set) {
+  return !field.key.empty() && in_set(field, set);
+}
+
 // "7 9" as the JSON array [7,9].
 void write_number_list(JsonWriter& json, std::string_view key, std::string_view numbers) {
   json.begin_array(key);
@@ -554,9 +560,9 @@
 
 void write_json_members(JsonWriter& json, const Endpoint& endpoint, FieldSet set) {
   for (const EndpointField& field : kFields) {
-    // Keyless fields belong to the text outputs only, so a record's members match
-    // append_csv_header's fields for the same set.
-    if (field.key.empty() || !in_set(field, set)) continue;
+    // The CSV lines use the same test, so a record's members match append_csv_header's fields for
+    // the same set.
+    if (!in_record(field, set)) continue;
     const Value value = field.value(endpoint);
     switch (field.kind) {
       case FieldKind::text:
@@ -589,24 +595,31 @@
   out += '\n';
 }
 
-void append_csv_header(std::string& out, FieldSet set) {
+namespace {
+
+// One CSV line: writeField(field) appends the content of each field to out, and the commas
+// between them are written here, so the header and the records have the same fields in one order.
+template <typename WriteField>
+void append_csv_line(std::string& out, FieldSet set, WriteField&& writeField) {
   bool first = true;
   for (const EndpointField& field : kFields) {
-    if (field.key.empty() || !in_set(field, set)) continue;
+    if (!in_record(field, set)) continue;
     if (!first) out += ',';
     first = false;
-    out += field.key;
+    writeField(field);
   }
   // CRLF ends the header, as it ends each record.
   out += "\r\n";
 }
 
+}  // namespace
+
+void append_csv_header(std::string& out, FieldSet set) {
+  append_csv_line(out, set, [&](const EndpointField& field) { out += field.key; });
+}
+
 void append_csv_record(std::string& out, const Endpoint& endpoint, FieldSet set, bool escapeNames) {
-  bool first = true;
-  for (const EndpointField& field : kFields) {
-    if (field.key.empty() || !in_set(field, set)) continue;
-    if (!first) out += ',';
-    first = false;
+  append_csv_line(out, set, [&](const EndpointField& field) {
     // An absent value leaves the field empty between its commas, keeping every later field in its
     // column.
     if (const Value value = field.value(endpoint)) {
@@ -614,8 +627,7 @@
       // quoting.
       append_csv_field(out, escapeNames ? shown(field, *value) : *value);
     }
-  }
-  out += "\r\n";
+  });
 }
 
 }  // namespace qv
